Pressing the kong button on a discard makes the table wait for the server's reply, yet the button tests would still pass if one press sent the kong call twice. Pin that cost at one call per press, and check that toggling the own-turn kong choice stays free of server requests.

The discard kong case loops over reply codes 10 and 1030 and checks the voice, the meld and the bar, but it never looks at what was sent. The request is a blocking one: RecordingSession hands out a prepared answer only when the caller waits, and the meld on code 10 depends on that answer. An extra GR_GANG_CALL would therefore add another round trip to the button press, and no check in the loop would notice.

The cost worth guarding is the number of requests, so I count them rather than measure time. A timing check would say little here, because the session replies at once. I use session.Count(GR_GANG_CALL) because the kong call is the request in question. The session's list has to be cleared in each pass; otherwise the count would run up across the two codes. I also trace the reply code, so that a failure names its case.

With code 10, a press that sent GR_GANG_CALL twice still gives "PlayVoice 3 gang0" and "MeldExposedKong", so the present lines accept it. Under the new lines the count is 2 where 1 is expected, and the case fails. With code 1030 a single call gives a count of 1 and no meld, which passes.

On the own turn the choice is local, so opening or cancelling it should not need the server. The present lines at the end of that test check the face, the hu button, the hand marks and the missing sort, but not the requests after the cancel. I check there that session.sent is empty, then press kong once more. That press should prepare the choice again and grey hu, still with nothing sent. It relies on the cancel leaving the table ready for a new choice, which the restored kong face and clickable hu button suggest. I clear game.calls before this press, so that an earlier PrepareKongChoice cannot satisfy the check.

@@ -209,10 +209,15 @@
     } cases[] = {{10, true}, {1030, false}};
     for (const Case& c : cases) {
         game.calls.clear();
+        SCOPED_TRACE(c.code);
+        session.sent.clear();
         Offer({2, 5});
         session.answers[GR_GANG_CALL] = Reply(c.code, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0});
         game.SetClockPosition(0);
         game.OnGangButton();
+        // The press waits for the server's reply, so it may cost one round trip and no more,
+        // whether the kong is accepted or not.
+        EXPECT_EQ(session.Count(GR_GANG_CALL), 1);
         EXPECT_TRUE(game.Called("PlayVoice 3 gang0"));
         EXPECT_EQ(game.Called("MeldExposedKong"), c.melds);
         EXPECT_FALSE(BarShown());
@@ -250,6 +255,15 @@
     EXPECT_TRUE(Clickable(CMJGame::kClaimHu)) << "the other offers come back";
     EXPECT_TRUE(game.Called("ResetHandMarks"));
     EXPECT_FALSE(game.Called("SortHandTiles 1,2")) << "no wild-tile run: no locks";
+    EXPECT_TRUE(session.sent.empty()) << "the cancel sends nothing";
+
+    // The player may open the choice again after a cancel. The toggle is local, so however often
+    // it is pressed, it never waits for the server.
+    game.calls.clear();
+    game.OnGangButton();
+    EXPECT_TRUE(game.Called("PrepareKongChoice"));
+    EXPECT_FALSE(Clickable(CMJGame::kClaimHu));
+    EXPECT_TRUE(session.sent.empty()) << "reopening the choice sends nothing";
 }
 
 TEST_F(ButtonsTest, CancelledKongChoiceRestoresTheOwnTurnLocks) {
